Writes that are waiting for the writer's thread can be forgotten. If a job that was already accepted is dropped because no thread can be had, later saves run one behind and the last file asked for stays unwritten. `settle` also sleeps until its deadline when no thread was had for the waiting writes, and it can miss that a write taken while it slept has stalled. Waiting writes should get a thread with the next save or while `settle` waits, a stall should end `settle` on time, and such a drop should be reported with the existing "Couldn't start writing files" sentence.

The writer keeps two things in step: the `waiting` queue, and `posted`, the number of jobs handed to `threads` that haven't taken a write yet. `post_for_waiting` posts only while `posted < waiting.size()`. So `posted` has to be exact: if it is too high, the writer believes a job is coming for a write when none is.

There is one way for it to become too high. A job that `threads.post` took can still end as `JobEnd::dropped`, which the job threads document as a job that never ran, for example because no thread could run it. Today `ended` returns at once for anything but `JobEnd::overran`, so a dropped job leaves its count behind. Nothing reports it either, although the refusal at the post itself is reported.

Take one write A waiting, with `posted` at 1, and its job dropped. Then B is asked for: `waiting` holds 2 and `posted` is 1, so one job is posted and `posted` becomes 2. That job takes A and brings `posted` down to 1. When A is through, `post_for_waiting` compares 1 with the one write left, B, and posts nothing. From then on each save writes the file before it, and the last one stays in the queue.

With the drop counted, `posted` goes back to 0 when A's job is dropped. Asking for B then finds 0 against 2 and posts two jobs, so both files are written in order. The rule becomes simple to state: every job taken leaves the count exactly once, either in `write_next` when it runs or in the dropped branch when it never does. I want that in the comment on `posted`, because the whole scheme rests on it.

The second weakness is in `settle`. When no write is under way but some wait, `next` stays at `until` and the thread sleeps on `changed`. If the post for those writes was refused, nothing is running that could ring the bell, so `settle` sleeps its whole allowance and returns false without anyone having tried to write. The quit is the caller where this costs most: it calls `settle` and then logs what is unfinished, and the promised next save probably never comes.

So `settle` should ask for the thread itself. When nothing is under way it calls `post_for_waiting`, which does nothing if every waiting write already has its job. If the system still refuses, `settle` looks again after 100 milliseconds, or at `until` if that is sooner. I considered returning false at once on a refusal, but `settle` is documented to give up early only when the write under way has stalled, and a refusal may well pass within the time the caller allows.

The third weakness is a gap in the same branch. `write_next` sets `under_way` and `progress` without ringing `changed`. If `settle` looks between two writes, it sees a waiting write and none under way, and sleeps until `until`. If the write taken just afterwards hangs before its first step, nothing wakes `settle` to start measuring the stall.

With numbers: `stalled` is 3 seconds, `until` is 20 seconds away, and the first write finishes after 1 second. `settle` looks before the second write is taken, and that write then hangs at once. Under the present lines `settle` returns false at 20 seconds. If `write_next` rings as soon as it has taken the write, `settle` wakes at about 1 second, computes `stops` as 4 seconds and returns false then. An extra ring when nobody waits is harmless, since `settle` simply goes round its loop once more.

The bell needs care on the refusal path. If `post_for_waiting` rang it on a refusal, `settle` would ring its own bell, wake immediately and spin. It therefore has to return whether the writes got their jobs and leave telling and ringing to its callers. `ask` tells the sentence and rings, because a `settle` on another thread may have seen the count while the post was still in progress. `write_next` tells and rings as it does at its end anyway. `settle` stays silent, so retries every 100 milliseconds don't fill the log.

Several jobs can be dropped together, and one sentence for them is enough. The dropped branch lowers the count each time but tells and rings only when `posted` has reached 0, no write is under way and something still waits. If a job is still counted, that job or its failed post takes care of the rest. If a write is under way, the end of `write_next` posts for what remains. I don't post again straight from the dropped callback, since the system has only just refused a thread there.

Drops also happen on purpose, when the writer goes away and stops its threads. Normally `waiting` has been cleared by then, but a `Done` of the write still running could ask for another write after the clear. Reporting that the thread couldn't be started would be misleading in that case. A `stopping` flag, set under the same lock as the clear, makes the dropped branch return without touching anything, so this shutdown path behaves as it does now.

Locking stays as it is in kind. Posting already happens with the mutex released, and `settle` only has to hold a `std::unique_lock` in place of the `std::lock_guard` so that `post_for_waiting` can release it. After a successful post the state may have moved on while the lock was free, but both the taking and the finishing of a write ring the bell, so the wait that follows cannot miss them. The time-limit handling keeps its body and only moves into a function of its own, so `ended` can tell the kinds of end apart.

For tests, the plain results to pin down are that `settle` still returns true once everything is written and false at `until` or on a stall. The stall of a write taken after `settle` began can be approached with a disk stand-in that holds the second of two writes and a manual clock, checking that false comes after `stalled` and not at `until`. That window is narrow, so such a test probably passes by luck on some runs of the present code. Refusing a thread is harder, because the writer builds its own `JobThreads` and its constructor offers no way to refuse one. That part probably has to be checked by reading the count through each path.

@@ -17,6 +17,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Told when the system refuses the writer its thread; the writes asked for go on waiting.
+constexpr std::string_view kNoThread = "Couldn't start writing files: they are written with the next save";
+
+// How long `settle` waits before it asks again for a thread the system refused.
+constexpr std::chrono::milliseconds kThreadRetry{100};
 
 class SystemDiskWrites final : public DiskWrites {
 public:
@@ -81,8 +87,13 @@
     std::deque<std::shared_ptr<Write>> waiting;
     std::shared_ptr<Write> under_way;
     Clock::MonotonicPoint progress{};  // when the write under way last got on
-    std::size_t posted = 0;            // jobs posted that haven't taken a write yet
-    Bell changed;                      // rung when a write has finished or got on
+    // Jobs posted that haven't taken a write yet. Each job taken leaves the count once: when
+    // it runs (write_next) or when it is dropped without having run (job_dropped).
+    std::size_t posted = 0;
+    bool stopping = false;  // the writer is going away: its jobs are dropped on purpose
+    // Rung when settle has something new to look at: a write was taken, got on or finished,
+    // or no thread could be had for those waiting.
+    Bell changed;
     JobThreads threads;
 
     void tell(std::string_view sentence) const {
@@ -123,15 +134,21 @@
         if (behind_slow) write->slow_told = true;
         const auto asked = write;
         waiting.push_back(std::move(write));
-        post_for_waiting(lock);
-        if (behind_slow) {
-            lock.unlock();
-            tell_slow({asked});
-        }
-    }
-
-    // Posts a job for each waiting write that none is posted for yet.
-    void post_for_waiting(std::unique_lock<std::mutex>& lock) {
+        const bool served = post_for_waiting(lock);
+        lock.unlock();
+        if (!served) {
+            tell(kNoThread);
+            // A settle that counted on this post looks again, and asks for the thread itself.
+            changed.ring();
+        }
+        if (behind_slow) tell_slow({asked});
+    }
+
+    // Posts a job for each waiting write that none is posted for yet. False when no thread
+    // could be had now: the writes left wait for the next one asked for, or for settle, which
+    // asks again. Telling so is the caller's, and so is ringing `changed`: settle calls this
+    // too, and would wake itself over and over.
+    [[nodiscard]] bool post_for_waiting(std::unique_lock<std::mutex>& lock) {
         while (posted < waiting.size()) {
             ++posted;
             lock.unlock();
@@ -141,18 +158,44 @@
                                             }));
             lock.lock();
             if (taken != Posted::taken) {
-                // No thread could be had now: the write waits for the next one asked for.
                 --posted;
-                lock.unlock();
-                tell("Couldn't start writing files: they are written with the next save");
-                lock.lock();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void ended(JobEnd end) {
+        switch (end) {
+            case JobEnd::overran:
+                past_limit();
                 return;
-            }
-        }
-    }
-
-    void ended(JobEnd end) {
-        if (end != JobEnd::overran) return;
+            case JobEnd::dropped:
+                job_dropped();
+                return;
+            case JobEnd::done:
+            case JobEnd::threw:
+                // It ran, so write_next has counted it.
+                return;
+        }
+    }
+
+    // A job that was taken never ran, as no thread could be had for it after all. The write it
+    // was posted for still waits, and needs a job of its own again.
+    void job_dropped() {
+        {
+            std::lock_guard lock(mutex);
+            if (stopping) return;
+            if (posted > 0) --posted;
+            // Jobs dropped together are told as one, with the last of them; a write under way
+            // posts for those waiting once it is through.
+            if (posted > 0 || under_way || waiting.empty()) return;
+        }
+        tell(kNoThread);
+        changed.ring();
+    }
+
+    void past_limit() {
         // The write under way hasn't finished in time, and neither can those waiting behind it.
         std::vector<std::shared_ptr<Write>> slow;
         {
@@ -233,15 +276,19 @@
             under_way = write;
             progress = clock->monotonic_now();
         }
+        // A settle that saw this write still waiting starts to watch whether it gets on.
+        changed.ring();
         const WriteOutcome outcome = carry_out(*write);
         if (!outcome) tell(outcome.error());
         for (const auto& done : write->done) guarded([&] { done(outcome); });
+        bool served = false;
         {
             std::unique_lock lock(mutex);
             under_way.reset();
-            // Writes a failed post left waiting.
-            post_for_waiting(lock);
-        }
+            // Writes a failed post or a dropped job left waiting.
+            served = post_for_waiting(lock);
+        }
+        if (!served) tell(kNoThread);
         changed.ring();
     }
 };
@@ -255,6 +302,8 @@
 FileWriter::~FileWriter() {
     {
         std::lock_guard lock(state_->mutex);
+        // The jobs dropped from here on are no failure to tell of.
+        state_->stopping = true;
         state_->waiting.clear();
     }
     state_->threads.stop_and_join();
@@ -308,7 +357,7 @@
     for (;;) {
         Clock::MonotonicPoint next = until;
         {
-            std::lock_guard lock(s.mutex);
+            std::unique_lock lock(s.mutex);
             if (!s.under_way && s.waiting.empty()) return true;
             const auto now = s.clock->monotonic_now();
             if (now >= until) return false;
@@ -316,6 +365,11 @@
                 const auto stops = s.progress + stalled;
                 if (now >= stops) return false;
                 next = std::min(next, stops);
+            } else if (!s.post_for_waiting(lock)) {
+                // Nobody writes what waits, and no later save may come to ask for a thread:
+                // ask again shortly, for as long as the caller has time. (With a job posted
+                // for each write, the bell rings as one is taken.)
+                next = std::min(next, now + kThreadRetry);
             }
         }
         (void)s.clock->wait_until(next, s.changed);
